When reading a reference file fails partway, the caller is left with a mixture. Header values read before the bad line have already replaced the old ones, and so have the data points before it, while the point count still belongs to the previous reference. A command that ends with the error message can therefore leave behind a reference that matches no file. A failed read, in double or single precision, should leave the caller's header, columns and point count exactly as they were. Successful reads and the error messages should stay the same.

`read_reference` writes into the caller's variables while it is still finding out whether the file is usable. The `items` and `tail` tables hold pointers straight into the caller's `header`, and the data loop stores each point in `arrays` as soon as its line is read. Only `n` waits until the end. The comment above that assignment says so openly: a failure leaves `n` unchanged and the arrays partly filled.

That combination is the worst of the possible outcomes. If nothing changed, the caller would still have its old reference. If everything including `n` were reset, the caller would at least know that it has none. Instead, `n` still claims that the old reference is there, while the header and the first points come from the file that was rejected. Nothing in the caller's variables shows that they no longer belong together.

This matters because a failure does not always end the program. `Rdref` and `SRDREF` hand the status to `io_error_exit`, which inside a command ends only that command. The single-shell command passes `s.ref_header`, `s.ref_k` and `s.n_ref` to `Rdref`, and `s` is probably state that outlives one command. After the message, the user could carry on with a reference that is half one file and half another.

Here is a concrete case. The caller holds 200 points, so `n` is 200, and it reads a file whose first data line is 20 and which announces 150 points. Line 70 of that file is damaged. The index `line` is `first + i`, with `first` equal to 19, so line 70 is reached at `i` equal to 50. Under the present code the status names line 70, the header is entirely new, elements 0 to 49 of the four columns are new, elements 50 to 199 are old, and `n` is still 200. Under the new code the status names the same line 70, but the header, all 200 points and `n` are what they were before the call.

A failure in the header shows the same fault on a smaller scale. Suppose the caller's header has a coordination of 12, and the new file has 6 on line 4 and unreadable text on line 5. The first loop stores 6 in `header.coordination` and then returns "no distance" for line 5. The coordination is now 6, although the reliability range, the inverse-transform range and the edge shift still describe the old reference. With the new code the coordination stays 12, and the message is the same.

The remedy is to separate parsing from storing. The existing body becomes `parse_reference`, which fills a local `ParsedReference<T>` holding a `ReferenceHeader` and a vector of points. `read_reference` keeps its signature, calls the parser, returns at once if the status is not ok, and only then copies the header, the points and the count to the caller. The copying has no failure path of its own, so the caller sees either the whole new reference or the whole old one.

I considered saving the caller's header and columns first and restoring them on failure. That needs a restore on every one of the many `return read_failure(...)` paths, or a guard object to do it, and it copies old data even when the read succeeds. I also considered going over the data lines twice, once to check them and once to store them. That would parse every number twice and leave two loops that must agree. A local result is simpler, and the early returns in the parser can stay as they are.

Setting `n` to 0 on failure would also remove the inconsistency, but it would throw away a good reference because the user picked a bad file. It would also change the one thing that the present code already gets right, which is that `n` survives a failure. I prefer to extend that behaviour to the header and the columns.

The parser no longer knows the caller's spans, so it needs the limit on points as an argument. `read_reference` computes `capacity` from the smallest of the four spans, exactly as today, and passes it on. The number of points parsed is still the smaller of `n_points` and `capacity`, so a file that is longer than the arrays is still cut to fit and lines beyond the limit are still not examined. The reservation for the points is bounded by that same count, so a huge number on line 3 cannot ask for more points than the caller already has room for.

Precision must not shift either. The points are kept as `ReferencePoint<T>`, so the single-precision form still reads each number directly into a `float` and copies a `float`. The members start at 0, just as `T v[4] = {}` does, so a value that the free-form reader leaves unchanged still comes out as 0. `ReferenceHeader` has seven members and the two tables cover all seven, so copying the whole struct after a success gives the caller the same header that the pointers give today. A file with zero points still sets the header and makes `n` 0, and elements past the new count are left alone, as before.

I also want a short comment in `Rdref`, because that is where the guarantee pays off. The reason for caring about the state after a failure is that `io_error_exit` may end only the command, and that is easy to miss when reading `read_reference` alone.

A test should fill the header, four columns and `n` with recognisable values, then read one file that is damaged in the middle of its data and another that is damaged on a header line after line 4. In both cases it should check the line named in the message and then compare every header member, every column element and `n` with the values from before. It should do this for both the `double` and the `float` overload. A successful read into arrays shorter than the file is worth checking too, since the limit now passes through an argument. Existing tests of the messages should hold, because the parser makes the same checks in the same order.

@@ -21,9 +21,24 @@
   return true;
 }
 
+// One data line of a reference file in the precision T.
 template <class T>
-FileStatus read_reference(const std::string& path, ReferenceHeader& header,
-                          const ReferenceArrays<T>& arrays, int& n) {
+struct ReferencePoint {
+  T k = 0, chi = 0, amplitude = 0, phase = 0;
+};
+
+// A reference file as read, kept apart from the caller's variables until all of it is good.
+template <class T>
+struct ParsedReference {
+  ReferenceHeader header;
+  std::vector<ReferencePoint<T>> points;
+};
+
+// Reads the file at `path` into `parsed`, at most `capacity` of its points. After a failure
+// `parsed` is partly filled and of no use.
+template <class T>
+FileStatus parse_reference(const std::string& path, std::size_t capacity,
+                           ParsedReference<T>& parsed) {
   std::vector<std::string> lines;
   if (FileStatus status = read_text_file(path, lines); !status.ok) return status;
   int first_data_line = 0, n_points = 0, ft_type = 0;
@@ -33,10 +48,10 @@
     return read_failure(path, 3, "no number of points");
   struct Item { std::size_t line; double* value; const char* what; };
   const Item items[] = {
-      {4, &header.coordination, "no coordination number"},
-      {5, &header.distance, "no distance"},
-      {6, &header.k_min_reliable, "no minimum k of the reliability range"},
-      {7, &header.k_max_reliable, "no maximum k of the reliability range"},
+      {4, &parsed.header.coordination, "no coordination number"},
+      {5, &parsed.header.distance, "no distance"},
+      {6, &parsed.header.k_min_reliable, "no minimum k of the reliability range"},
+      {7, &parsed.header.k_max_reliable, "no maximum k of the reliability range"},
   };
   for (const Item& item : items)
     if (!header_value<T>(lines, item.line, *item.value)) return read_failure(path, item.line, item.what);
@@ -44,32 +59,49 @@
     return read_failure(path, 11, "no FT type");
   const std::size_t r_line = ft_type != 0 ? 13 : 12;
   const Item tail[] = {
-      {r_line, &header.r_min_inverse, "no minimum R of the inverse transform"},
-      {r_line + 1, &header.r_max_inverse, "no maximum R of the inverse transform"},
-      {r_line + 2, &header.edge_shift, "no edge shift"},
+      {r_line, &parsed.header.r_min_inverse, "no minimum R of the inverse transform"},
+      {r_line + 1, &parsed.header.r_max_inverse, "no maximum R of the inverse transform"},
+      {r_line + 2, &parsed.header.edge_shift, "no edge shift"},
   };
   for (const Item& item : tail)
     if (!header_value<T>(lines, item.line, *item.value)) return read_failure(path, item.line, item.what);
 
   const auto first = static_cast<std::size_t>(first_data_line - 1);
-  const std::size_t capacity =
-      std::min({arrays.k.size(), arrays.chi.size(), arrays.amplitude.size(), arrays.phase.size()});
-  // Points beyond the smallest span are not read; the data start at line `first_data_line`.
+  // Points beyond `capacity` are not read; the data start at line `first_data_line`.
   const std::size_t count = std::min(static_cast<std::size_t>(n_points), capacity);
+  parsed.points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t line = first + i;
     if (line >= lines.size()) return read_failure(path, line + 1, "end of file in the data");
-    T v[4] = {};
+    ReferencePoint<T> point;
     // Each data line needs four numbers read in precision T.
-    if (read_free(lines[line], v[0], v[1], v[2], v[3]) != FreeStatus::ok)
+    if (read_free(lines[line], point.k, point.chi, point.amplitude, point.phase) != FreeStatus::ok)
       return read_failure(path, line + 1, "the data line is not four numbers");
-    arrays.k[i] = v[0];
-    arrays.chi[i] = v[1];
-    arrays.amplitude[i] = v[2];
-    arrays.phase[i] = v[3];
+    parsed.points.push_back(point);
   }
-  // `n` is set only on success; a failure leaves it unchanged and the arrays partly filled.
-  n = static_cast<int>(count);
+  return {};
+}
+
+// Reads the file at `path` for the caller: all of it, or on failure nothing, so that `header`,
+// `arrays` and `n` always belong to the same reference.
+template <class T>
+FileStatus read_reference(const std::string& path, ReferenceHeader& header,
+                          const ReferenceArrays<T>& arrays, int& n) {
+  // The smallest span limits the points.
+  const std::size_t capacity =
+      std::min({arrays.k.size(), arrays.chi.size(), arrays.amplitude.size(), arrays.phase.size()});
+  ParsedReference<T> parsed;
+  if (FileStatus status = parse_reference(path, capacity, parsed); !status.ok) return status;
+  // The whole file is good; nothing from here on fails.
+  header = parsed.header;
+  for (std::size_t i = 0; i < parsed.points.size(); ++i) {
+    const ReferencePoint<T>& point = parsed.points[i];
+    arrays.k[i] = point.k;
+    arrays.chi[i] = point.chi;
+    arrays.amplitude[i] = point.amplitude;
+    arrays.phase[i] = point.phase;
+  }
+  n = static_cast<int>(parsed.points.size());
   return {};
 }
 
@@ -102,7 +134,8 @@
 
 void Rdref(std::string_view name, ReferenceHeader& header, const ReferenceArrays<double>& arrays,
            int& n) {
-  // Rdref reads in double precision, SRDREF below in single.
+  // Rdref reads in double precision, SRDREF below in single. io_error_exit may end only the
+  // command: the caller's reference then lives on, as it was before the failed read.
   if (FileStatus status = read_ref_file(rdref_path(name), header, arrays, n); !status.ok)
     io_error_exit(status);
 }
